The event JSON tests check several rules on a few keys only. Null is tried on five keys, a value of the wrong type on some keys but not on others, and the written text of an event with a single non-zero field is compared for the score and the message alone. A known key inside an ignored value is not tried at all. A slip in one field could therefore pass unnoticed, although other processes read this text. Please have every key checked on its own, in both directions, for its value, null and wrong types, and cover known keys inside unknown values.

The header of this test file says that event text passes between processes, so a mistake in one field is a mistake in what a sibling agent reads. `Event` has fifteen fields, and reading or writing a field of this kind probably takes separate code per key. Where code is repeated per key, the typical error is local: one key misspelled, one assignment pointing at the neighbouring field, one null check left out. Tests that sample a few keys do not find such errors reliably.

The sampling is easy to see in the table of lenient cases. The null case names `start`, `uuid`, `duration`, `digest` and `internal`, which leaves ten keys whose handling of null is never tried. The wrong-type rows around `uuid`, `meta`, `internal` and `duration` have the same character: they pin the wording of the error well, but a key such as `level` or `action` is not among them.

The writing side has a similar limit. `zeroJson` takes a score and a message, so those are the only parts of its text that a case can vary. The other expectation is the event with every field set. Between these two there is no text in which, for example, `alert` is the only optional key present, and that is exactly where a wrong condition or a misplaced comma would show.

One more gap concerns nesting. The case for unknown keys hides an object under `nested`, but the names inside it are `a` and `b`, which mean nothing to the reader. If the reader forgot at which level it stands, this input would still give the right event. Only a known name below the top level can reveal that mistake, so I want one there.

I could add rows to the existing tables for each missing key. That would mean dozens of nearly identical rows spread over three tests, and a later field would need several more in each. A single table with one entry per key suits the problem better, because the three rules can then be loops over it. I keep the existing cases as they are, since they check exact messages and boundary values that a generic loop does not express.

An entry of `keyCases` holds the key, its value in the text of a zero event, a non-zero JSON value, the `Event` which that value stands for, and the kind of value the key accepts. The zero value is a `std::optional`, because `category`, `action`, `alert` and `internal` are left out when they are empty, zero or false. Using an empty string for that would be too easy to confuse with the JSON text `""`, which is the zero value of `uuid` and the other strings.

The expected text must not come from the code under test, so `wholeJson` assembles it from the table: it walks the keys in their written order, uses the set value for one key and the zero value for the rest, and skips an optional key that is not set. Take `Event{.Alert = 8}`. The expected text is `{"start":0,"uuid":"","host":0,"type":"","metric":"","duration":0,"level":"","score":0,"digest":"0","message":"","meta":"","alert":8}`. Today `zeroJson` has no parameter with which a case could ask for this text. With the table, the text is compared in full, and the line form is compared with the same text plus a line feed.

For the text fields I use the same two characters everywhere, `<` and a line feed. `MarshalEvent` promises to escape both, the first as `\u003c` and the second as `\n`. Each text field then proves that its content goes through the escaping, and on reading it proves that the escapes are decoded. Sharing one value between the fields does not hide a mix-up, because only one field is set at a time: a text that lands in the wrong field makes the comparison of the whole `Event` fail.

On the reading side, each key is given alone in an object, first with its value and then with null. The first result must equal the entry's event and the second must equal `Event{}`. For `{"level":null}`, the null row of today says nothing, since `level` is not in it; the new loop requires success and an empty event. This follows directly from the contract of `UnmarshalEvent`, under which null values leave the field at zero.

For wrong types I take one value of each JSON type except null, namely `"1"`, `1`, `true`, `[]` and `{}`, and give all five to every key. Exactly one of them must be accepted. The string contains a decimal on purpose: `digest` is written as a quoted decimal, so it accepts `"1"` and must refuse the bare `1`, while `start` does the opposite. Fifteen keys with five values make 75 inputs, of which 60 have to be refused.

How much of the error text to check needs some care. The present rows for a wrong type all read `invalid event JSON: `, then the quoted key, then `must be` and a description. The loop requires this beginning with the right key and leaves the description to the exact rows. That catches an error blamed on the wrong field without repeating the wording for every key. A short comment above the `uuid` row explains this division, so that nobody extends those rows key by key.

The nested case becomes a row of its own among the lenient cases. Its input is `{"start":5,"nested":{"start":6,"uuid":7},"list":[{"start":8,"host":"x"}]}`, and the event must have only `Start` set, to 5. A reader that ignored the level would take 6 or 8 for the start, or refuse the number under `uuid` or the string under `host`. The outer `start` comes first, so an inner one that overwrote it would be noticed. Both an object and an object inside an array are covered.

Each loop needs a trace, since one assertion now serves many inputs. The writing and reading tests name the key, and the type test shows the whole input, which also identifies the value that caused the failure. I stop a test with an assertion only where the next line would use a missing result; the remaining checks let the loop go on to the other keys.

The table has to grow with `Event`, and the compiler does not enforce that. The comment on `fullEvent` already reminds whoever adds a field to set it there, so the reminder should name `keyCases` too. The description at the top of the file also has to mention the table, because it presents the helpers that the tests build on. Nothing outside the tests changes, and the new includes are `<optional>` and `<vector>` from the standard library.

@@ -3,8 +3,9 @@
  * Events are written with MarshalEvent and MarshalEventLine and compared byte for byte, then read
  * with UnmarshalEvent, which forgives unknown, missing and null members but not wrong types,
  * ranges or syntax. Two helpers supply the extremes: an event with every field set and the text of
- * one that is zero throughout. The last tests feed in hostile or very deep text and check that the
- * errors stay short and printable. The tests share no changing state and can run in any order.
+ * one that is zero throughout. A table with one entry per key serves the tests that take each key
+ * on its own. The last tests feed in hostile or very deep text and check that the errors stay short
+ * and printable. The tests share no changing state and can run in any order.
  */
 #include "api_client/records/event.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qz::api_client {
 namespace {
@@ -26,8 +29,8 @@
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 // No field is left at its zero value, so none of the keys that are omitted when zero is missing
-// from the JSON. A field added to Event belongs here as well, or the round trip would not exercise
-// it.
+// from the JSON. A field added to Event belongs here and in keyCases as well, or neither the round
+// trip nor the tests of single keys would exercise it.
 Event fullEvent() {
   return Event{.Start = 1700000000,
                .UUID = "0123456789abcdef0123456789abcdef",
@@ -44,6 +47,61 @@
                .Action = "act",
                .Alert = 4294967295u,
                .Internal = true};
+}
+
+// One key of the JSON form, with what the tests of single keys need to know about it.
+struct KeyCase {
+  std::string key;
+  std::optional<std::string> zero;  // its value in the JSON of a zero event, if it appears there
+  std::string value;                // a JSON value that is not zero
+  Event event;                      // zero apart from the field that the value belongs to
+  std::string takes;                // the one entry of kProbes that the key accepts
+};
+
+// One value of each JSON type except null. The string holds a decimal, so that the digest takes it.
+constexpr std::string_view kProbes[] = {R"("1")", "1", "true", "[]", "{}"};
+
+// Every key, in the order in which the keys are written.
+std::vector<KeyCase> keyCases() {
+  // Each text field gets the same two characters, which both need an escape, so a field that was
+  // written raw would be caught.
+  const std::string text = "<\n";
+  const std::string quoted = R"("\u003c\n")";
+  const std::string empty = R"("")";
+  const std::string anyString = R"("1")";
+  return {
+      {"start", "0", "5", Event{.Start = 5}, "1"},
+      {"uuid", empty, quoted, Event{.UUID = text}, anyString},
+      {"host", "0", "6", Event{.Host = 6}, "1"},
+      {"type", empty, quoted, Event{.Type = text}, anyString},
+      {"category", std::nullopt, quoted, Event{.Category = text}, anyString},
+      {"metric", empty, quoted, Event{.Metric = text}, anyString},
+      {"duration", "0", "1.5", Event{.Duration = 1.5}, "1"},
+      {"level", empty, quoted, Event{.Level = text}, anyString},
+      {"score", "0", "2.5", Event{.Score = 2.5}, "1"},
+      {"digest", R"("0")", R"("7")", Event{.Digest = 7}, anyString},
+      {"message", empty, quoted, Event{.Message = text}, anyString},
+      {"meta", empty, quoted, Event{.Meta = text}, anyString},
+      {"action", std::nullopt, quoted, Event{.Action = text}, anyString},
+      {"alert", std::nullopt, "8", Event{.Alert = 8}, "1"},
+      {"internal", std::nullopt, "true", Event{.Internal = true}, "true"},
+  };
+}
+
+// The text that the writer owes for the event of one entry of keyCases.
+std::string wholeJson(const KeyCase& set) {
+  std::string json;
+  for (const KeyCase& k : keyCases()) {
+    const bool isSet = k.key == set.key;
+    if (!isSet && !k.zero.has_value()) continue;
+    json += (json.empty() ? "{\"" : ",\"") + k.key + "\":" + (isSet ? k.value : *k.zero);
+  }
+  return json + "}";
+}
+
+// An object with a single key, for the reader.
+std::string oneKeyObject(const std::string& key, std::string_view value) {
+  return "{\"" + key + "\":" + std::string(value) + "}";
 }
 
 // The JSON of an event that is zero apart from the fields a case sets.
@@ -181,6 +239,9 @@
       {"unknown keys of any shape are ignored",
        R"({"start":5,"extra":"x","nested":{"a":[1,{"b":null}]},"list":[true,-1.5e300]})",
        Event{.Start = 5}},
+      {"known keys inside an unknown value are ignored too",
+       R"({"start":5,"nested":{"start":6,"uuid":7},"list":[{"start":8,"host":"x"}]})",
+       Event{.Start = 5}},
       {"missing keys stay zero", R"({"type":"Agent Startup","level":"info"})",
        Event{.Type = "Agent Startup", .Level = "info"}},
       {"null leaves a field zero",
@@ -235,6 +296,7 @@
       {R"({"host":18446744073709551616})",
        R"(invalid event JSON: "host" must be an unsigned integer)"},
       {R"({"alert":4294967296})", R"(invalid event JSON: "alert" must be an unsigned integer)"},
+      // These rows pin the wording; EachKeyRefusesEveryOtherType tries all types on all keys.
       {R"({"uuid":5})", R"(invalid event JSON: "uuid" must be a string)"},
       {R"({"meta":{}})", R"(invalid event JSON: "meta" must be a string)"},
       {R"({"internal":1})", R"(invalid event JSON: "internal" must be true or false)"},
@@ -268,6 +330,48 @@
   }
 }
 
+TEST(EventJsonTest, EachFieldAloneIsWrittenUnderItsOwnKey) {
+  for (const KeyCase& k : keyCases()) {
+    SCOPED_TRACE(k.key);
+    const std::string want = wholeJson(k);
+    auto json = MarshalEvent(k.event);
+    ASSERT_TRUE(json.has_value()) << json.error().Message();
+    EXPECT_EQ(*json, want);
+    auto line = MarshalEventLine(k.event);
+    ASSERT_TRUE(line.has_value()) << line.error().Message();
+    EXPECT_EQ(*line, want + "\n");
+  }
+}
+
+TEST(EventJsonTest, EachKeyAloneFillsItsOwnField) {
+  for (const KeyCase& k : keyCases()) {
+    SCOPED_TRACE(k.key);
+    // The whole event is compared, so a value that lands in another field is noticed.
+    auto filled = UnmarshalEvent(oneKeyObject(k.key, k.value));
+    ASSERT_TRUE(filled.has_value()) << filled.error().Message();
+    EXPECT_EQ(*filled, k.event);
+    auto null = UnmarshalEvent(oneKeyObject(k.key, "null"));
+    ASSERT_TRUE(null.has_value()) << null.error().Message();
+    EXPECT_EQ(*null, Event{});
+  }
+}
+
+TEST(EventJsonTest, EachKeyRefusesEveryOtherType) {
+  for (const KeyCase& k : keyCases()) {
+    for (std::string_view probe : kProbes) {
+      const std::string json = oneKeyObject(k.key, probe);
+      SCOPED_TRACE(json);
+      auto event = UnmarshalEvent(json);
+      EXPECT_EQ(event.has_value(), probe == k.takes);
+      if (!event.has_value()) {
+        // The error must blame the key that holds the value.
+        EXPECT_THAT(event.error().Message(),
+                    StartsWith("invalid event JSON: \"" + k.key + "\" must be "));
+      }
+    }
+  }
+}
+
 // Fault files are left by other processes: whatever bytes the parser stops at, its message
 // holds no control or non-UTF-8 byte and stays short, so that it can go into a log line.
 TEST(EventJsonTest, AParseErrorShowsTheTextItStoppedAtEscapedAndCut) {
